A coloured bend in a result picture does not follow the colour scale where its values cross a band limit. Straight segments are split at the limits, but a bend is only coloured at evenly spaced rings, so a limit that falls between two rings gets a muddy blend instead of its pure cyan, green or yellow. The fewer steps the bend is drawn with, the worse it looks. Bends should show the scale's colours at the band limits and between them, for rising and falling values alike. Straight segments, and bends that cross no limit, should look as they do today.

DrawColouredBendPiece draws the whole bend with a single GlDrawColouredBend call. It takes a step count from BendSegmentCount and passes BendColourAt, which interpolates the value linearly and looks up its colour. The rings stand at even fractions of the arc, k / steps, so only the values that happen to fall on a ring get their colour from ValueToColour. Everything between two rings is OpenGL's linear blend of the two ring colours.

That blend is right only while both rings lie in the same band. Inside one band every colour component is linear in the value, so interpolating colours and interpolating values give the same result. The scale has a corner at each band limit, however, and a blend across the corner cuts it off. Nothing in the bend code takes the limits into account.

A concrete case shows the size of the error. Take a scale from 0 to 100 and a bend whose value runs from 10 to 90, drawn in 4 steps. The rings then carry 10, 30, 50, 70 and 90. The value 10 is green 0.4 with blue 1, and 30 is green 1 with blue 0.8. The limit 25 lies three quarters of the way between these rings, so the picture shows green 0.85 with blue 0.85 there, although the scale says pure cyan.

The same thing happens at 75. The ring at 70 has red 0.8 and green 1, the ring at 90 has red 1 and green 0.4, and a quarter of the way between them the blend gives red 0.85 and green 0.85 instead of full yellow. The limit 50 comes out right only because a ring happens to stand on it. A pipe next to the bend shows the true colours at the same values, because BandedSegmentPieces cuts it at the limits.

Raising the number of steps would shrink the error but not remove it, since an evenly spaced ring meets a limit only by chance, and it would cost vertices on every bend. Moving single rings onto the limits is not possible from here, because GlDrawColouredBend spaces its rings evenly by contract. What it does accept is any start direction and any angle, so the bend can be drawn as several arcs that meet at the limits. This is the same idea that already serves the straight segments.

The rule for where to cut currently sits inside BandedSegmentPieces, mixed with the interpolation of points and radii. I don't want a second copy of it for bends, because the two could drift apart and a pipe and its bend would then disagree. I therefore move it into one helper, BandCuts, which returns the fraction along the element and the limit value for each cut. The segment code keeps its own geometry and only loops over those cuts.

The conditions have to carry over exactly. Today a scale without a positive range gives one piece, and so does a rise below a thousandth of the range or a rise of exactly zero. In the helper these cases return no cuts, and the code after the segment loop then emits the whole segment as its single piece. A limit equal to the start value makes no cut today, because it is not beyond the current piece's start, and a limit equal to the end value makes none either. Testing strictly between the lower and the higher value expresses both. Limits that coincide after rounding are still used only once.

Direction is where bends differ from segments. BandedSegmentPieces swaps the ends of a falling segment, which is harmless for a straight tube. Swapping a bend would mean sweeping it backwards, which reverses the sense of its plane, and with face culling in use I would rather not depend on how the solid code treats that. BandCuts therefore handles falling values itself: it goes through the limits from the top down and divides by the negative change, so the fractions still increase from the start. For 90 falling to 10 the cuts are 75 at 0.1875, 50 at 0.5 and 25 at 0.8125.

Each arc needs its own pair of directions. A point of the bend at angle a lies in the direction x cos a + y sin a, so an arc that begins at that angle takes this as its x, and y cos a - x sin a as its y. Sweeping a further angle b from the new pair gives the same direction as sweeping a + b from the old one, so the arcs lie on the original bend. I always turn the original x and y by the total angle up to the cut instead of turning the previous arc's pair, so rounding does not build up from arc to arc.

For the step count I keep the single BendSegmentCount call on the whole on-screen length and give each arc its share, rounded up and at least one. Calling BendSegmentCount per arc would work too, but its choice for very short arcs is something I would have to check, whereas a share keeps the rings no further apart than they are today. In the example with 4 steps the arcs cover 0.1875, 0.3125, 0.3125 and 0.1875 of the bend and take 1, 2, 2 and 1 steps. That makes 6 steps in total, with a ring exactly on 25, 50 and 75.

A bend that crosses no limit, for instance from 30 to 40 on the same scale, gets no cuts. The loop then runs once with fraction 0 to 1, the directions are turned by a zero angle, and the angle and step count are multiplied by one. The call is the same as the present one, provided BendSegmentCount returns at least 1, which it probably always does. The early return for tubes below kMinimumTubePixels stays in front of all this, so thin bends are still not drawn.

There are small effects at the joints. Two neighbouring arcs compute their shared ring separately, so its points can differ by float rounding, which is far below a pixel. GlDrawColouredBend is documented to draw nothing for a tube shorter than 0.001, so an arc that short, cut right beside an end of the bend, would leave a gap of less than a thousandth of an inch. Neither justifies extra code. The colours match at a joint because ValueToColour gives both sides the colour of the same limit value.

No signature changes. ResultPicture.cpp passes value1 and value2 of a bend element straight to DrawColouredBendPiece, for the bend itself and for its jacket, so both benefit without any change there. The comment on BendColourAt has to say that t now runs along one arc, and it is worth recording beside the colour formulas why the cuts belong at the limits, since both kinds of element now rely on that property.

For tests, the existing BandedSegmentPieces cases are the main safeguard for the shared rule: 10 to 90 rising and falling, 10 to 25 ending on a limit, 24.99 to 25.05 below the threshold, and a scale of 40 to 40 must all give the same pieces as before. The bend's arcs are only observable through what is drawn, so a check there would have to look at the rendered picture, for example that a coarse bend from 10 to 90 shows pure cyan 0.1875 of the way along, and 0.8125 of the way along when the values fall.

@@ -14,6 +14,7 @@
 struct Scale {
   // Until SetColourScale is called the scale runs from 0 to 1, with limits at its quarter points.
   float minimum = 0.0f, maximum = 1.0f, range = 1.0f;
+  // In rising order whenever the range is positive; BandCuts relies on that.
   std::array<float, 3> limits{0.25f, 0.5f, 0.75f};
 };
 
@@ -22,6 +23,34 @@
   return scale;
 }
 
+// A place where a value that changes linearly along an element meets a band limit: the fraction
+// of the way from the element's start, and the limit.
+struct BandCut {
+  float fraction, value;
+};
+
+// The cuts of an element whose value runs from startValue to endValue, in order from its start.
+// Values may rise or fall: 10 to 90 on a 0 to 100 scale is cut at 25, 50 and 75, and 90 to 10 at
+// 75, 50 and 25, both at the fractions 0.1875, 0.5 and 0.8125.
+std::vector<BandCut> BandCuts(float startValue, float endValue) {
+  const Scale& s = TheScale();
+  if (!(s.range > 0.0f)) return {};  // no bands: one colour
+  const float change = endValue - startValue;
+  // A change below a thousandth of the range is not cut; the end values colour it well enough.
+  if (!(std::fabs(change) >= 0.001f * s.range) || change == 0.0f) return {};
+  std::array<float, 3> limits = s.limits;
+  if (change < 0.0f) std::reverse(limits.begin(), limits.end());
+  const float low = std::min(startValue, endValue), high = std::max(startValue, endValue);
+  std::vector<BandCut> cuts;
+  for (float limit : limits) {
+    // A limit equal to an end value needs no cut, and limits that coincide are cut once.
+    if (!(low < limit && limit < high)) continue;
+    if (!cuts.empty() && limit == cuts.back().value) continue;
+    cuts.push_back({(limit - startValue) / change, limit});
+  }
+  return cuts;
+}
+
 // Tubes whose radius on screen is below 4 pixels are drawn as lines, and bend pieces not at all.
 constexpr float kMinimumTubePixels = 4.0f;
 
@@ -30,12 +59,23 @@
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// Turns the directions x and y of a bend by `angle` radians in their plane, from x towards y. An
+// arc swept from the turned pair continues the bend from that angle on.
+void TurnBendAxes(const Vec3& x, const Vec3& y, float angle, Vec3& turnedX, Vec3& turnedY) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (std::size_t i = 0; i < 3; ++i) {
+    turnedX[i] = x[i] * c + y[i] * s;
+    turnedY[i] = y[i] * c - x[i] * s;
+  }
+}
+
+// The values at the two ends of one arc of a bend piece.
 struct BendValues {
   float start, end;
 };
 
-// Called by GlDrawColouredBend with the fraction t along the arc. It colours the value
-// interpolated between the piece's start and end values.
+// Called by GlDrawColouredBend with the fraction t along one arc, which lies inside one band. It
+// colours the value interpolated between the arc's start and end values.
 void BendColourAt(float t, float rgb[3], const void* context) {
   const auto* values = static_cast<const BendValues*>(context);
   ValueToColour(values->start + (values->end - values->start) * t, rgb);
@@ -69,6 +109,9 @@
   const double v = std::clamp(static_cast<double>(value), static_cast<double>(s.minimum), static_cast<double>(s.maximum));
   const double min = s.minimum, range = s.range;
   double r = 0.0, g = 0.0, b = 0.0;
+  // Inside a band each component is linear in the value, and neighbouring bands agree at their
+  // limit. Segments and bends are therefore cut at the limits: between two cuts, OpenGL's
+  // interpolation of the end colours gives the scale's own colours.
   // With scale 0 to 100: 10 gives g 0.4, b 1; 30 gives g 1, b (25-30)*4/100+1 = 0.8; 60 gives r
   // (60-50)*4/100 = 0.4, g 1; 90 gives r 1, g (75-90)*4/100+1 = 0.4.
   if (v < s.limits[0]) {
@@ -98,19 +141,11 @@
   Vec3 d{};
   Vec3Sub(whole.end, whole.start, d);
   if (!(Vec3Length(d) >= 0.001f)) return {};
-  const Scale& s = TheScale();
-  if (!(s.range > 0.0f)) return {whole};  // no bands: one colour
-  const float rise = whole.endValue - whole.startValue;
-  // A rise below a thousandth of the range gives one piece coloured by its end values.
-  if (!(rise >= 0.001f * std::fabs(s.range)) || rise == 0.0f) return {whole};
   std::vector<BandedPiece> pieces;
   BandedPiece piece = whole;
-  for (float limit : s.limits) {
-    // Only limits inside [startValue, endValue) that lie beyond the current piece's start cut the
-    // segment. For values 10 to 60 on a 0 to 100 scale, 25 cuts at t 0.3 and 50 cuts at t 0.8,
-    // giving pieces 10–25, 25–50 and 50–60.
-    if (!(whole.startValue <= limit && limit < whole.endValue) || limit <= piece.startValue) continue;
-    const float t = (limit - whole.startValue) / rise;
+  // For values 10 to 60 on a 0 to 100 scale, 25 cuts at t 0.3 and 50 cuts at t 0.8, giving pieces
+  // 10–25, 25–50 and 50–60. Without cuts the whole segment is the only piece.
+  for (const auto& [t, limit] : BandCuts(whole.startValue, whole.endValue)) {
     piece.end = Between(whole.start, whole.end, t);
     // The radius is interpolated at the same fraction, so a tapering segment stays continuous
     // across its pieces.
@@ -153,9 +188,24 @@
 void DrawColouredBendPiece(const Vec3& centre, const Vec3& x, const Vec3& y, float bendRadius, float tubeRadius,
                            float angle, float startValue, float endValue) {
   if (GraphicsScale * tubeRadius < kMinimumTubePixels) return;
-  // The number of steps follows the arc's on-screen length, its scaled radius times the absolute
-  // angle.
+  // The number of steps follows the on-screen length of the whole piece, its scaled radius times
+  // the absolute angle.
   const int steps = BendSegmentCount(GraphicsScale * bendRadius * std::fabs(angle));
-  const BendValues values{startValue, endValue};
-  GlDrawColouredBend(centre, x, y, bendRadius, tubeRadius, angle, steps, BendColourAt, &values);
-}
+  // One arc is drawn up to each band cut and a last one up to the piece's end, so that a ring
+  // stands on every limit the values cross. Without cuts the piece is a single arc.
+  std::vector<BandCut> arcEnds = BandCuts(startValue, endValue);
+  arcEnds.push_back({1.0f, endValue});
+  BandCut from{0.0f, startValue};
+  for (const BandCut& to : arcEnds) {
+    const float share = to.fraction - from.fraction;
+    // The axes are always turned from the piece's own, so rounding does not build up.
+    Vec3 arcX{}, arcY{};
+    TurnBendAxes(x, y, angle * from.fraction, arcX, arcY);
+    // The arc's share of the steps is rounded up, so its rings stand no further apart than those
+    // of an uncut piece.
+    const int arcSteps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(steps) * share)));
+    const BendValues values{from.value, to.value};
+    GlDrawColouredBend(centre, arcX, arcY, bendRadius, tubeRadius, angle * share, arcSteps, BendColourAt, &values);
+    from = to;
+  }
+}
